Offsets of a DAYLIGHT or STANDARD rule can come out as values the zone never had. A rule rebuilt from the store with 7 hours 20 minutes, held as 7.333333333333333, reads as 7:19:59, so local times shift by a second. When parsing, TZOFFSETFROM and TZOFFSETTO accept texts such as +0575 or +9900, although the stored form already refuses anything beyond a day. Fractional hours that miss a whole second only by imprecision should give that second. Offset texts with minutes or seconds above 59, or beyond a day, should be dropped like other malformed ones.

Offsets reach a rule in two ways. ParseProperty reads them as text from TZOFFSETFROM and TZOFFSETTO, and OffsetFromHours turns a double from the store into hours, minutes and seconds. Both can produce an offset that nobody wrote, for different reasons. I treat them together because the file should have one idea of what an offset is.

The fault in OffsetFromHours is truncation of inexact values. It truncates the hours, multiplies the remainder by 60, truncates the minutes, multiplies again and truncates the seconds. A double holds quarter hours exactly, but most other whole minutes only approximately. When the approximation falls slightly below the intended value, the minutes lose one and the seconds become 59.

Take 7.333333333333333, the double nearest to 7 hours 20 minutes. It lies about 3e-16 below the true value. Subtracting 7 is exact, and multiplying the remainder by 60 gives about 19.99999999999998, which truncates to 19. What is left of that minute is about 59.999999999999 seconds, which truncates to 59. The present result is therefore 7, 19 and 59. The negative value gives -7, -19 and -59 in the same way.

I want to work in one unit instead of carrying a remainder through two truncations. Multiplying the hours by 3600 gives a total in seconds, and the imprecision is judged once, on that total. For the example the total is 26400 to within a tiny fraction of a second, so it becomes the integer 26400. Integer division then gives 7 hours, 20 minutes and 0 seconds. Division and remainder on int truncate toward zero, so each part still carries the sign: -5.75 becomes -20700 seconds and gives -5, -45 and 0, as the present comment describes.

Plain rounding to the nearest second would be shorter, but the header documents OffsetFromHours as truncating every part toward zero. A value that really lies between two seconds should keep doing that. So only a total within 0.01 seconds of a whole second takes that second, and any other total is truncated. For example, 7.3333 is 26399.88 seconds and still gives 7:19:59. The slack is wide enough for hours written with six decimals, because an error of half a millionth of an hour is only 0.0018 seconds.

The guard at the top of OffsetFromHours stays: non-finite numbers and anything beyond 24 hours in either direction give a zero offset. It has to run before the conversion to int, which would be undefined for a value like 1e300. Exactly 24.0 is accepted today and remains accepted. Once the guard has passed, the total is at most 86400 in magnitude, so neither the int nor the int16_t fields can overflow.

The text side has a different gap. ParseProperty checks for a sign, for digits after it, and for a length of five or seven characters, but it does not look at what the digits say. "+0575" passes and goes to ParseUtcOffset, which probably stores 5 hours and 75 minutes. "+9900" passes too, although 99.0 hours from the store is refused by OffsetFromHours. The comment there already explains that text which would be written back as another offset is dropped, and these values belong in the same group.

I move the whole test into a file-local function, IsUtcOffsetText, so that ParseProperty asks a single question and the rule sits next to the constants that both ways share. It keeps the sign, digit and length checks, then requires minutes and seconds below 60 and a total of at most a day. With that, "+0575" fails on its minutes, "+9900" fails on its total, and "+2401" fails because 86460 is more than 86400. "+0530", "-073000" and "+2400" still pass, the last one because the store's form accepts a full day as well. The length is tested first, so no character is read from an empty value.

A refused text follows the path that malformed text already takes: the offset keeps the value it had, and ParseProperty still returns R_OK. I considered returning an error, but that would probably make an otherwise readable calendar fail because of one bad zone rule. Clamping to 59 minutes or to a day would invent an offset, which is exactly what the existing comment warns against.

No signature changes, and Set needs no work because it already passes both stored numbers through OffsetFromHours. The visible difference is that a rebuilt rule may now give 7:20:00 where it gave 7:19:59. Callers use OffsetFromHours directly with -4.5 and 1e300. The first still gives -4, -30 and 0, and the second still gives zero hours. The comment at the top of the file should state the shared limit, since both ways now follow it.

Tests should pin 7.333333333333333 and its negative to whole minutes, -5.75 to -5, -45 and 0, and 7.3333 to 7:19:59, so that nobody later replaces the slack with general rounding. On the parsing side, a rule with "+0575", "+9900" or "+2401" should keep a zero offset, while "+2400" and "-073000" should still be read. A valid offset followed by an invalid one for the same property should leave the valid one in place.

@@ -3,19 +3,48 @@
  * TZOFFSETFROM and TZOFFSETTO and passes anything else on. Set fills the rule from the stored
  * form: it writes the component name directly through the base's friendship, and SetRule later
  * relies on that name to choose the slot. Fractional hours are turned into offsets by
- * OffsetFromHours.
+ * OffsetFromHours. Read as text or as hours, an offset is at most a day: a text beyond that is
+ * dropped, a number beyond that gives zero.
  */
 #include "ical/model/RIcsTimeZoneComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ical/model/RIcsFieldLimits.h"
 #include "ical/parser/RIcsLexer.h"
 #include "ical/recurrence/RIcsRecurrence.h"
 #include "ical/value/RIcsDateTime.h"
+
+namespace {
+
+// Lengths in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// A double holds most whole minutes only nearly when it counts hours (7:20 is 7.333...): a total
+// this close to a whole second, in seconds, means that second.
+constexpr double kSecondSlack = 0.01;
+
+// Whether the text is an offset: [+-]HHMM or [+-]HHMMSS, minutes and seconds below 60, and no
+// more than a day in all.
+bool IsUtcOffsetText(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-') ||
+        !std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const auto pair = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int minutes = pair(3);
+    const int seconds = text.size() == 7 ? pair(5) : 0;
+    return minutes < 60 && seconds < 60 && pair(1) * kHour + minutes * kMinute + seconds <= kDay;
+}
+
+}  // namespace
 
 RResult RIcsTimeZoneComponent::ParseProperty(std::string_view name, RIcsComponent* target) {
     RIcsUtcOffset* offset = nullptr;
@@ -31,15 +60,11 @@
         return result;
     }
     if (offset != nullptr) {
-        // Only the offset forms ([+-]HHMM or [+-]HHMMSS) are read; other text would be written
-        // back as another offset, so the property is dropped.
+        // Only real offsets are read; other text would be written back as another offset, so the
+        // property is dropped. "+0530" and "-073000" pass; "+05:30", "0530" (no sign), "+0575"
+        // (75 minutes) and "+9900" (beyond a day) do not.
         const std::string_view text = ValueCut(ics_limits::kShortValue);
-        const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-        const bool digits =
-            text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // "+0530" (five characters) and "-073000" (seven) pass; "+05:30" fails the digit check and
-        // "0530" lacks a sign.
-        if (signed_ && digits && (text.size() == 5 || text.size() == 7)) {
+        if (IsUtcOffsetText(text)) {
             ParseUtcOffset(offset, text);
         }
     } else {
@@ -54,15 +79,15 @@
     if (!std::isfinite(hours) || std::fabs(hours) > 24.0) {
         return offset;
     }
-    // For -5.75: whole hours -5, minutes -45.0, whole minutes -45, seconds 0, so every part keeps
-    // the sign.
-    const double wholeHours = std::trunc(hours);
-    const double minutes = (hours - wholeHours) * 60.0;
-    const double wholeMinutes = std::trunc(minutes);
-    const double seconds = (minutes - wholeMinutes) * 60.0;
-    offset.hours = static_cast<std::int16_t>(wholeHours);
-    offset.minutes = static_cast<std::int16_t>(wholeMinutes);
-    offset.seconds = static_cast<std::int16_t>(std::trunc(seconds));
+    // Whole seconds first, so that an inexact fraction cannot cost a minute and leave 59 seconds.
+    const double exact = hours * kHour;
+    const double nearest = std::round(exact);
+    const int total = static_cast<int>(std::fabs(exact - nearest) < kSecondSlack ? nearest : std::trunc(exact));
+    // For -5.75: -20700 seconds, so hours -5, minutes -45, seconds 0; integer division truncates
+    // toward zero, so every part keeps the sign.
+    offset.hours = static_cast<std::int16_t>(total / kHour);
+    offset.minutes = static_cast<std::int16_t>(total % kHour / kMinute);
+    offset.seconds = static_cast<std::int16_t>(total % kMinute);
     return offset;
 }
 
